Dragging the terminal drawer's top edge should move it from where it is on screen. Today, if the stored height is larger than the area can show, for instance after the window was made smaller, the first downward drag moves nothing until the pointer has covered the hidden excess. A stored height below the minimum causes the same delay upwards. A drag cut off because the handle is hidden, for instance when the drawer closes, should also end there, so that it cannot affect the next one. Drags from a height within the limits should store what they store now.

The handle does not resize the drawer directly. During a drag it computes a height, stores it under `TerminalSessions::heightKey`, and the areas lay themselves out again when the defaults report the change. The computation in `mouseMoveEvent` takes a base, subtracts the pointer's vertical translation and limits the result to what the area can show. The base is fixed when the drag begins and kept in `m_dragBase` after that.

The fault is in the choice of that base. It is the raw stored value, or `kDefaultHeight` if there is none, whereas `relayout()` passes the same stored value through `TerminalDrawer::heightFor()` together with `maxDrawerHeight()` before it sets the geometry. The two numbers agree only as long as the stored height fits the area. When it does not fit, the drag starts from a height that the user does not see.

This is an ordinary situation, because one stored height serves every drawer. The application nests a page area inside a pinned area, and both read the same key. The window may also have been taller when the height was stored. `maxDrawerHeight()` is 0.7 of the area's height, so any shrinking can push the stored value over the limit without anyone touching the handle.

Take an area 600 high with 900 stored. The largest drawer is 420, so that is what is on screen. The user pulls the edge down by 50. The present lines set the base to 900, compute 850, limit it to 420 and store 420, so the edge does not move. It starts to move only once the pointer is more than 480 below the point of the press, which is further than the drawer is tall.

The failure is also confusing because it repairs itself. That first dead drag already stores 420, but its base stays at 900 until the drag is over. A second drag then reads 420 and behaves normally, so the user sees a handle that ignores the first pull and obeys the next. The lower end has the mirror image: with 50 stored, the drawer shows its minimum of 120, and a pull up by 30 computes 80 and stores 120 instead of 150.

The cure is to limit the stored height before it becomes the base. With 900 stored in the area 600 high, the base is then 420, and a move of 50 down stores 370 at once. With 50 stored, the base is 120, and a move of 30 up stores 150. A height within the limits passes through unchanged, so 280 with a move of 50 up still stores 330.

I could take the base from `heightFor()` itself, since that is what `relayout()` uses. It returns an `int`, however, so a stored height with a fraction would lose it when the drag begins, and a drag that works today would store a slightly different value. A small `limitedHeight()` that works in `double` avoids this. The expression that limits the result of the drag already has the right bounds, so the same function can serve both the base and the result.

Those bounds need care in a very low area. An area 100 high has a largest height of 70, which is below the minimum of 120. `std::clamp` requires that its lower bound is not above its upper one, so the upper bound has to be the larger of the minimum and the area's maximum. With that, every height in such an area becomes 120, which is also what the present combination of `std::min` and `std::max` gives.

The base should still be taken once per drag and not on every move. The translation is measured from the press, so adding it to a base that changes would count the same movement repeatedly. A fixed base also keeps the edge under the pointer after an overshoot: when the pointer runs past a limit and returns, the edge follows again from the point where the limit was reached. The threshold of one pixel stays too, so a still click stores nothing.

There is a second way to start from the wrong height. The move handler takes a new base only if `m_dragBase` is empty. If the drawer is closed from the keyboard while the button is held, the handle is hidden, and Qt probably does not deliver the release to it any more. The base is then left over. Suppose a drag from 280 has stored 330 when that happens. After the drawer is opened again, a pull up by 10 computes 290 from the old base, and the drawer jumps down by 40 instead of growing to 340.

The leftover base has a visible effect as well, because `capsuleShown()` is true while a base is set. The capsule would be painted on the reopened drawer although nobody hovers over or drags the handle. Clearing the base at the next press would cure the jump but not the capsule, so I prefer to end the drag at the moment the handle is hidden.

The usual means would be a `hideEvent()` override, but that has to be declared in the class, and this is a matter for the implementation alone. An event filter does the same job: a small `QObject` that is a child of the handle, watches it for `QEvent::Hide` and calls a function. The handle's constructor passes a lambda that clears `m_pressed` and `m_dragBase`. The filter lets every event through, and as a child it lives exactly as long as it is needed. Qt also sends the hide event when a parent is hidden, so switching away from the page is covered too.

Reading the stored height with its default is needed in both `relayout()` and the drag, so I give it a function of its own, `storedHeight()`. The layout result does not change, because the value still goes through `heightFor()` with the same maximum. Laying out must not write the limited height back either: a stored 900 should survive a small window, and only a drag replaces it.

A test should store 900 in an area 600 high, press, move 50 down and expect 370, then do the same from 50 with a move of 30 up and expect 150. A drag from 280 by 50 up should still give 330, and a fractional height such as 280.5 should give 330.5. For the interrupted drag, the test shows the widgets, drags from 280 to 330, closes the drawer without a release, opens it again, and expects no capsule and 340 after a new pull of 10 up.

@@ -4,12 +4,20 @@
  * reevaluate(), which compares the drawer with dueTarget() and ends in relayout(). The handle
  * never resizes the drawer itself: it stores a height in the defaults, whose change signal brings
  * the areas listening to it to relayout().
+ *
+ * The stored height serves every drawer and may lie outside what one area can show. Each area
+ * limits it for itself when it lays out its drawer, so a drag has to start from the limited
+ * height, the one on screen, and not from the stored one. A drag ends with the release of the
+ * button or when the handle is hidden.
  */
 #include "app/terminal/TerminalDrawerArea.h"
 
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/look/Theme.h"
 #include "app/state/TerminalSessions.h"
@@ -19,6 +27,37 @@
 namespace {
 constexpr double kDefaultHeight = 280;
 constexpr int kHandleHeight = 8;
+
+// The height all drawers share, as it is stored: not yet limited to any area.
+double storedHeight(const UserDefaults& defaults) {
+  return defaults.real(TerminalSessions::heightKey).value_or(kDefaultHeight);
+}
+
+// A height brought within what an area can show: at most `maxHeight`, but never below the
+// drawer's minimum, even where `maxHeight` is. Unlike TerminalDrawer::heightFor() it keeps the
+// fraction, so that a drag does not round the height it starts from.
+double limitedHeight(double height, double maxHeight) {
+  const double lowest = TerminalDrawer::minimumHeight;
+  return std::clamp(height, lowest, std::max(lowest, maxHeight));
+}
+
+// Calls a function whenever the watched widget is hidden, by itself or along with a parent. It
+// is a child of the widget and goes with it.
+class HideWatcher : public QObject {
+ public:
+  HideWatcher(QWidget* watched, std::function<void()> hidden)
+      : QObject(watched), m_hidden(std::move(hidden)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) m_hidden();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_hidden;
+};
 }  // namespace
 
 TerminalDrawerArea::TerminalDrawerArea(Placement placement, TerminalSessions& registry,
@@ -104,7 +143,9 @@
   const int h = height();
   int drawerHeight = 0;
   if (m_drawer) {
-    const double stored = m_defaults.real(TerminalSessions::heightKey).value_or(kDefaultHeight);
+    // Only the shown height is limited here; the stored one stays as it is for areas with more
+    // room.
+    const double stored = storedHeight(m_defaults);
     // In an area 600 high with no stored height the drawer gets 280 and starts at y 320, the
     // handle covers y 316 to 324, and the content keeps 320.
     drawerHeight = TerminalDrawer::heightFor(stored, maxDrawerHeight());
@@ -129,6 +170,12 @@
   setCursor(Qt::SizeVerCursor);
   setAttribute(Qt::WA_Hover);
   setMouseTracking(true);
+  // A handle hidden while the button is held may never get the release. Its base would then keep
+  // the capsule visible and make the next drag start from an old height.
+  new HideWatcher(this, [this] {
+    m_pressed = false;
+    m_dragBase.reset();
+  });
 }
 
 void TerminalDrawerHandle::paintEvent(QPaintEvent*) {
@@ -162,14 +209,17 @@
 void TerminalDrawerHandle::mouseMoveEvent(QMouseEvent* e) {
   if (!m_pressed || !(e->buttons() & Qt::LeftButton)) return;
   const qreal translation = e->globalPosition().y() - m_pressY;
-  if (!m_dragBase && std::abs(translation) < 1) return;  // not a drag yet
-  if (!m_dragBase)
-    m_dragBase = m_defaults.real(TerminalSessions::heightKey).value_or(kDefaultHeight);
-  const double lowest = TerminalDrawer::minimumHeight;
+  const double maxHeight = m_area.maxDrawerHeight();
+  if (!m_dragBase) {
+    if (std::abs(translation) < 1) return;  // not a drag yet
+    // The height on screen: with 900 stored, an area 600 high shows 420, and a move of 50 down
+    // has to give 370. From 900 the edge would stay put until the pointer is 480 lower.
+    m_dragBase = limitedHeight(storedHeight(m_defaults), maxHeight);
+  }
   // Moving up is negative and makes the drawer taller: from 280, a move of -50 stores 330. The
-  // limits are those of heightFor(), so no height beyond what this area can show is stored.
-  const double next = std::min(std::max(lowest, m_area.maxDrawerHeight()),
-                               std::max(lowest, *m_dragBase - translation));
+  // limits are those of heightFor(), so no height beyond what this area can show is stored. The
+  // base stays fixed during the drag, since the translation counts from the press.
+  const double next = limitedHeight(*m_dragBase - translation, maxHeight);
   m_defaults.setValue(TerminalSessions::heightKey, next);
   update();
 }
